Several flight tuning tests give the same number to values that GameManager must keep apart. The jump and the rocket share their base vector and base time, the parachute shares that base time, and all four upgrades share one start price and one price step. If the game mixed two of them up, the tests would still pass. Please make these tests fail on such a mix-up. Upgrading only the jump or only the rocket should be covered, and burning fuel should be shown to leave the tank size alone. The existing rules and tolerances should stay.

These tests exist to show that each stored level and each designer value ends up in the right flight value or price. That only works if a wrong source gives a wrong number. In several places the inputs are equal, so a wrong source gives the right number and the check passes for the wrong reason.

The fixture is the root of it. SetUp gives both m_baseJetFlyUpVector and m_baseJetFlyForwardVector the value {0, 2, 2}, and both base times are 2. Suppose GetUpgrade read the jump's base vector when it computes the rocket's thrust. At level 1 it would produce {0, 2, 2}, which is exactly what the first row of the table expects. The y and z components are equal too, so exchanging those two axes of the base would also go unnoticed.

I therefore give the jump {0, 2, 3} with a time of 1, and the rocket {0, 4, 5}. The rocket's base time stays at 2, because the fixture is shared and a test that counts fuel steps probably depends on that tank size. Changing the jump's time is enough to separate the two. With these values the same mistake yields {0, 2, 3} where the level 1 row wants {0, 4, 5}, and the check fails on axes 1 and 2.

The expected results in the table follow from the formula in the comment above it. For jump level 3 with default coefficients, y stays at 2 + 2 * 1 * 2.1 = 6.2, while z becomes 3 + 2 * 0.5 * 2.1 = 5.1 and the time becomes 1 + 2 * 0.25 = 1.5. For rocket level 4, the vector becomes {0, 7.375, 11.75} and the time stays at 3.5. I recompute every row by hand and do not copy what the program prints, because a copied value would also accept a mistake.

The row with remote coefficients has a smaller form of the same weakness: both upgrade coefficients are 1. I set them to 2 for the jump and 3 for the rocket. At rocket level 2 the y value is then 4 * 2 + 1 * 0.5 * 3 = 9.5, and the jump's y is 2 * 1.5 + 1 * 1 * 2 = 5. The time coefficients in that row already differ, so they can stay.

I also want two rows in which only one of the two upgrades is above level 1. Jump level 4 with rocket level 1 must give {0, 8.3, 6.15} and 1.75 s for the jump, and the plain base values for the rocket. Jump level 1 with rocket level 5 must give {0, 8.5, 14} and 4 s for the rocket, and the base values for the jump. If one level leaked into the other computation, these rows would name the side that moved. The last row must stay last, because the comment refers to it by position.

The parachute test has the same problem with its base time of 2 s, which is also the rocket's base time. A parachute computed from the rocket's base would give 2 + 2 * 0.1 = 2.2, which is the number expected today. With a base of 5 s the correct result is 5.2, and the mistaken one is still 2.2. The remote half of that test keeps its result of 4 s, since the remote values replace both the base and the increment.

In that test I also remember the jump and rocket times after the first GetUpgrade and compare them after the parachute's remote settings arrive. Neither their levels nor their coefficients change in between, so both times must come out exactly equal. Comparing with the remembered values is better than writing constants, because the test then does not need to restate the fixture.

Fuel has two fields whose names differ by one letter: m_jetFlyForwardTimer is the fuel left, and m_jetFlyForwardTime is the full tank. The burning test checks only the first. If UseJetPackFuel also lowered the tank size, the test would not see it, yet GameManager's fuel fraction is measured against that size. I set the tank to 4 s and the jump time to 3 s, which no case has as its fuel, and check after every burn that both still hold.

The price function's table always starts at 500. An implementation that ignored startPrice and used 500 would pass all its rows. Rows with other starts close this: 250 with a step of 500 at level 3 must give 1250, and 1200 with a step of 75 at level 4 must give 1425. A start of 300 also goes through levels 0 and -4, so the rule that a level below 1 costs the start price is shown for a second start.

The test of the current prices relies on the starting configuration, where every upgrade costs 500 plus 250 per level. Its four levels differ, so a mixed-up level is caught, but a mixed-up start or step is not. The cash upgrade stands at level 1 as well, where its step does not count at all. I keep those four checks, since they cover the configuration as it is, and continue with separate numbers.

The second half uses starts of 100, 200, 300 and 400 with steps of 10, 20, 30 and 40, and raises the cash level to 5. The expected prices are 110, 240, 420 and 520. If the jump's price took the rocket's step, it would be 120 instead of 110, while with the present values it would be 750 either way. Raising only the forward level to 6 must then move that one price to 300 and leave the other three where they were.

I considered separate tests for each possible mix-up and decided against them. The existing cases already go through the right calls, and what they lack is inputs that differ. Distinct inputs catch the whole class of mistakes at once, and no new helper is needed.

The numbers need some care with floating point. The largest expected component is 15, where neighbouring float values are about 1e-6 apart, so the tolerance of 1e-5 stays reasonable and does not have to be loosened. The start and step prices are plain public members of GameManager, so the test can set them directly. I expect UpdatePrices to read them on each call, which is what its declaration and the current test suggest.

@@ -20,9 +20,11 @@
     // must come first.
     test::FlowGame::SetUp();
     GameManager& g = gm();
-    g.m_baseJetFlyUpVector = {0.0f, 2.0f, 2.0f};
-    g.m_baseJetFlyUpTime = 2.0f;
-    g.m_baseJetFlyForwardVector = {0.0f, 2.0f, 2.0f};
+    // The jump and the rocket differ in every value, and y differs from z, so that a value taken
+    // from the wrong one cannot give the right result.
+    g.m_baseJetFlyUpVector = {0.0f, 2.0f, 3.0f};
+    g.m_baseJetFlyUpTime = 1.0f;
+    g.m_baseJetFlyForwardVector = {0.0f, 4.0f, 5.0f};
     g.m_baseJetFlyForwardTime = 2.0f;
   }
 };
@@ -55,39 +57,42 @@
 
 TEST_F(FlightTuningTest, UpgradeLevelsScaleTheFlightValues) {
   // Each value is base * base coefficient + (level - 1) * increment * upgrade coefficient. Default
-  // coefficients, jump level 3: y = 2 + 2 * 1 * 2.1 = 6.2, and the time is 2 + 2 * 0.25 = 2.5.
-  // Remote coefficients, rocket level 2: y = 2 * 2 + 1 * 0.5 * 1 = 4.5, and the time is 2 * 1.5 +
+  // coefficients, jump level 3: y = 2 + 2 * 1 * 2.1 = 6.2, and the time is 1 + 2 * 0.25 = 1.5.
+  // Remote coefficients, rocket level 2: y = 4 * 2 + 1 * 0.5 * 3 = 9.5, and the time is 2 * 1.5 +
   // 1 * 0.5 * 0.5 = 3.25. At level 1 the second term is zero, so the coefficients of 9 in the last
   // case must have no effect.
   const UpgradeCase cases[] = {
-      {"level 1 flies the base values", 1, 1, true, {}, {0, 2, 2}, 2.0f, {0, 2, 2}, 2.0f},
+      {"level 1 flies the base values", 1, 1, true, {}, {0, 2, 3}, 1.0f, {0, 4, 5}, 2.0f},
       {"without increments upgrades change nothing",
        5,
        7,
        false,
        {},
-       {0, 2, 2},
-       2.0f,
-       {0, 2, 2},
+       {0, 2, 3},
+       1.0f,
+       {0, 4, 5},
        2.0f},
-      {"default coefficients", 3, 4, true, {}, {0, 6.2f, 4.1f}, 2.5f, {0, 5.375f, 8.75f}, 3.5f},
+      {"default coefficients", 3, 4, true, {}, {0, 6.2f, 5.1f}, 1.5f, {0, 7.375f, 11.75f}, 3.5f},
+      // The one that stays at level 1 must keep its base values.
+      {"only the jump upgraded", 4, 1, true, {}, {0, 8.3f, 6.15f}, 1.75f, {0, 4, 5}, 2.0f},
+      {"only the rocket upgraded", 1, 5, true, {}, {0, 2, 3}, 1.0f, {0, 8.5f, 14.0f}, 4.0f},
       {"remote coefficients",
        2,
        2,
        true,
-       {1.5f, 2.0f, 1.0f, 1.0f, 0.5f, 1.5f, 2.0f, 0.5f},
-       {0, 4.0f, 3.5f},
-       1.5f,
-       {0, 4.5f, 5.0f},
+       {1.5f, 2.0f, 2.0f, 3.0f, 0.5f, 1.5f, 2.0f, 0.5f},
+       {0, 5.0f, 5.5f},
+       1.0f,
+       {0, 9.5f, 13.0f},
        3.25f},
       {"base coefficients at level 1",
        1,
        1,
        true,
        {0.5f, 3.0f, 9.0f, 9.0f, 2.0f, 0.25f, 9.0f, 9.0f},
-       {0, 1.0f, 1.0f},
-       4.0f,
-       {0, 6.0f, 6.0f},
+       {0, 1.0f, 1.5f},
+       2.0f,
+       {0, 12.0f, 15.0f},
        0.5f},
   };
   for (const UpgradeCase& c : cases) {
@@ -127,14 +132,17 @@
 TEST_F(FlightTuningTest, ParachuteValuesComeFromItsLevelAndTheRemoteSettings) {
   GameManager& g = gm();
   // Round values of the test's own; the designers' file gives the scene its own.
-  g.m_baseParachuteTime = 2.0f;
-  // At level 3 this gives 2 + (3 - 1) * 0.1 = 2.2 s.
+  // 5 s is the base time of neither the jump nor the rocket, so a base taken from them shows.
+  g.m_baseParachuteTime = 5.0f;
+  // At level 3 this gives 5 + (3 - 1) * 0.1 = 5.2 s.
   g.m_upgradeParachuteTime = 0.1f;
   stats().parachuteLevel(3);
   // Set to true so that GetUpgrade has to clear it.
   g.m_isCanParachute = true;
   g.GetUpgrade();
-  EXPECT_NEAR(g.m_parachuteFlyTime, 2.2f, 1e-5f);
+  EXPECT_NEAR(g.m_parachuteFlyTime, 5.2f, 1e-5f);
+  const float upTime = g.m_jetFlyUpTime;
+  const float forwardTime = g.m_jetFlyForwardTime;
   EXPECT_FLOAT_EQ(g.m_parachuteEnableDistance, 2000.0f);
   EXPECT_FALSE(g.m_isCanParachute);
   EXPECT_FALSE(g.isCanParashute());
@@ -147,6 +155,9 @@
   g.GetUpgrade();
   EXPECT_NEAR(g.m_parachuteFlyTime, 4.0f, 1e-5f);
   EXPECT_FLOAT_EQ(g.m_parachuteEnableDistance, 1500.0f);
+  // The parachute's settings are its own: the jump and the rocket keep their times.
+  EXPECT_EQ(g.m_jetFlyUpTime, upTime);
+  EXPECT_EQ(g.m_jetFlyForwardTime, forwardTime);
 }
 
 TEST_F(FlightTuningTest, BurningFuelNeverGoesBelowEmpty) {
@@ -159,12 +170,18 @@
                {0.5f, 0.5f, 0.0f},
                {0.0f, 0.02f, 0.0f},
                {1.0f, 0.0f, 1.0f}};
+  // Times that no case has as its fuel. Burning lowers the fuel left (the timer), but neither the
+  // size of the tank, whose name differs by one letter, nor the time of the jump.
+  gm().m_jetFlyForwardTime = 4.0f;
+  gm().m_jetFlyUpTime = 3.0f;
   for (const Case& c : cases) {
     // The timer is set directly in each case, so no case depends on what the one before left. 0.3
     // s less 0.5 s would be -0.2 and must give 0.
     gm().m_jetFlyForwardTimer = c.left;
     gm().UseJetPackFuel(c.burn);
     EXPECT_FLOAT_EQ(gm().m_jetFlyForwardTimer, c.after) << c.left << " s less " << c.burn << " s";
+    EXPECT_EQ(gm().m_jetFlyForwardTime, 4.0f) << "the size of the tank";
+    EXPECT_EQ(gm().m_jetFlyUpTime, 3.0f) << "the time of the jump";
   }
 }
 
@@ -202,6 +219,12 @@
       {500, 250, 0, 500},
       {500, 250, -4, 500},
       {500, 250, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      // Other starts than 500, one of them below its step.
+      {300, 250, 1, 300},
+      {250, 500, 3, 1250},
+      {1200, 75, 4, 1425},
+      {300, 40, 0, 300},
+      {300, 40, -4, 300},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameManager::UpgradePrice(c.start, c.step, c.level), c.price)
@@ -221,6 +244,33 @@
   EXPECT_EQ(gm().m_forwardVelocityPrice, 1000);
   EXPECT_EQ(gm().m_cashPrice, 500);
   EXPECT_EQ(gm().m_parachutePrice, 1250);
+
+  // The four upgrades share their start and step above, so a price made from the numbers of
+  // another upgrade would not show. Here each has its own, and none is at level 1, where the step
+  // does not count.
+  GameManager& g = gm();
+  g._firstJumpDistanceStartPrice = 100;
+  g._firstJumpDistancedStepPrice = 10;
+  g._forwardVelocityStartPrice = 200;
+  g._forwardVelocityStepPrice = 20;
+  g._cashStartPrice = 300;
+  g._cashStepPrice = 30;
+  g._parachuteStartPrice = 400;
+  g._parachuteStepPrice = 40;
+  stats().cashLevel(5);
+  g.UpdatePrices();
+  EXPECT_EQ(g.m_firstJumpDistancePrice, 110) << "100 + 1 * 10";
+  EXPECT_EQ(g.m_forwardVelocityPrice, 240) << "200 + 2 * 20";
+  EXPECT_EQ(g.m_cashPrice, 420) << "300 + 4 * 30";
+  EXPECT_EQ(g.m_parachutePrice, 520) << "400 + 3 * 40";
+
+  // One more level bought moves the price of that upgrade and no other.
+  stats().forwardLevel(6);
+  g.UpdatePrices();
+  EXPECT_EQ(g.m_firstJumpDistancePrice, 110);
+  EXPECT_EQ(g.m_forwardVelocityPrice, 300) << "200 + 5 * 20";
+  EXPECT_EQ(g.m_cashPrice, 420);
+  EXPECT_EQ(g.m_parachutePrice, 520);
 }
 
 TEST_F(FlightTuningTest, RecordDiamondsAreTheDailyJewelsDoubledByTheBooster) {
